The tree reader tests check a batch against one running application at a time. Real batches can mix applications, and an answer that lands on the wrong element, or is lost because another application hangs, would pass unnoticed. Please cover batches that hold elements of two running applications, and of a stopped one beside a running one: each running element must get its own answers, and the stopped one must get none. Unreachable addresses should be checked for role and parent too, and a target that was stopped should answer a new batch once it runs again.

The reader's promise is positional. A batch takes a list of addresses and returns a list in which entry i belongs to address i. All calls go out before the first wait, so replies can arrive in any order, and the reader has to bring each one back to its element. That matching is what I want the tests to pin down more firmly.

The main comparison loop already checks `labels[i]` against `name()`, `description()`, `attributes()` and `children()` of the same element, which is a good check. Its weakness is the input: the elements come from the one `application` that the fixture prepares in `SetUp`. If the reader matched replies by object path and ignored the bus name, that loop would still be satisfied, because paths are unique within one application.

With two applications the paths are probably not unique. Toolkits number their objects per process, so two GTK windows are likely to hand out the same paths under different bus names. `AccessibleAddress` carries both fields for that reason. A batch that alternates between two applications puts such pairs side by side, where a mix-up would show as a wrong name or a child list with the wrong bus name.

The second gap concerns a hung application. `Batch::silent` is documented as holding the bus names that ran into the timeout, and elements of a bus already in it are skipped. The interesting property is the other half: an application that does answer must keep its answers although its neighbour in the same batch does not. That needs one stopped process and one running process in a single call to `labels`, and then a `roles` call with the same batch.

I considered parameterising the existing cases by the number of applications. That would complicate the fixture for tests that do not need a second process, and the stopped case has different expectations for each half of the list. Two separate cases are easier to read: one in the toolkit suite, so that it runs for both `gtk` and `qt`, and one beside the existing stopped-target case.

Both cases need the same per-element comparison as the main loop, so I move the four label comparisons into `expectLabelsOf`. One detail changes there. `ASSERT_TRUE(children.has_value())` now returns from the helper and no longer from the whole test, so the loop goes on to the next element. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` of the caller still applies inside the helper, so no check becomes weaker.

The wait in `SetUp` is needed for each additional process as well. It polls `applicationOfProcess` until the application exists and `elementsOf` finds more than 3 elements. I put that condition into `applicationWithFields`, which returns a null element when the wait runs out, and `SetUp` asserts that the result is not null. The condition and the limit of 80 elements stay as they are, so the fixture still fails where it fails today.

A small `interleaved` helper builds the mixed list. Take a first list of A0, A1, A2 and a second list of B0, B1: the result is A0, B0, A1, B1, A2. Today's loop sees A0, A1, A2 only, so a reader that confused A1 with B1 would pass. In the new case entry 2 must equal what A1 says and entry 3 must equal what B1 says, so the same confusion fails, provided that the two elements differ in at least one of the values compared.

Parents need one exception. The element above an application is the desktop or nothing, and libatspi and the toolkit may name it differently, so the present loop compares parents only for `i > 0`. In the interleaved list both application roots come first, at positions 0 and 1, so the new case compares parents for `i > 1`. Each later entry has a parent inside its own application.

The stopped case has to be careful about when it uses libatspi. The first of its blocking reads of a stopped process would run into a timeout, and libatspi may then remember the process as hung. I therefore collect the elements before SIGSTOP, make only reader calls while the process is stopped, and send SIGCONT before any assertion that could return early. Afterwards, element reads go only to the application that was running all along. For the hanging half the test expects no name, no children and no role.

The hanging application goes first in the interleaved list, which is the harder order: the first element asked is one that does not answer. The batch keeps the default `timeoutMs` of 400, so the running application has the same time as in other batches with default settings. The elapsed time for `labels` must stay under 4 times that value, which is 1600 ms. This is a loose bound, but waiting for the calls one after another would exceed it, because several hanging elements with four reads each would cost far more than four timeouts.

The case with malformed and gone addresses checks names and child lists for its first three entries, but says nothing about roles and parents. The header promises a null parent when a read fails, and an empty optional for a role follows the same rule. I ask both for the same addresses and expect nothing from entries 0 to 2. Entry 4 is the application itself, placed after all the bad ones, so I compare its labels and its role with the element's own reads. Entry 3 stays as it is, since what a toolkit says about an unknown path is its own affair.

Finally, the existing stopped-target case ends right after SIGCONT. At that moment the target still has the abandoned calls queued and will answer them late. A new `Batch` has an empty `silent` set, so it must ask the target again, and the late replies must not be taken for the new ones. I ask for the labels of `entry` and expect the name `entry-field`, the name by which the element was looked up.

For that last check I give the new batch 5000 ms, because the process first has to work through its queue and a tight limit would make the test depend on machine load. I compare with the known name and not with `entry.name()`, since libatspi may still treat the process as hung for a moment. All of this only exercises behaviour that the reader's header already promises, so nothing outside the tests has to change.

@@ -38,6 +38,39 @@
     QList<AccessibleAddress> out;
     for (const AccessibilityElement& element : elements) out.append(element.address());
     return out;
+}
+
+// The two lists taken in turn, so that neighbours in a batch belong to
+// different applications for as long as both lists last.
+QList<AccessibilityElement> interleaved(const QList<AccessibilityElement>& first,
+                                        const QList<AccessibilityElement>& second) {
+    QList<AccessibilityElement> out;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.append(first[i]);
+        if (i < second.size()) out.append(second[i]);
+    }
+    return out;
+}
+
+// The application of a process once its window's fields are on the bus; null
+// when they do not get there in time.
+AccessibilityElement applicationWithFields(qint64 pid) {
+    AccessibilityElement application;
+    const bool up = test::waitUntil([&] {
+        application = AccessibilityElement::applicationOfProcess(pid);
+        return !application.isNull() && elementsOf(application, 80).size() > 3;
+    });
+    return up ? application : AccessibilityElement();
+}
+
+// What a batch answered for an element is what libatspi reads from it alone.
+void expectLabelsOf(const AccessibilityElement& element, const AccessibleLabels& labels) {
+    EXPECT_EQ(labels.name, element.name());
+    EXPECT_EQ(labels.description, element.description());
+    EXPECT_EQ(labels.attributes, element.attributes());
+    const auto children = element.children();
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(labels.children, addressesOf(*children));
 }
 
 class AccessibilityTreeReaderTest : public ::testing::TestWithParam<const char*> {
@@ -59,11 +92,8 @@
             ASSERT_TRUE(started);
             pid = qt->pid();
         }
-        // Up once its window's fields are on the bus.
-        ASSERT_TRUE(test::waitUntil([&] {
-            application = AccessibilityElement::applicationOfProcess(pid);
-            return !application.isNull() && elementsOf(application, 80).size() > 3;
-        }));
+        application = applicationWithFields(pid);
+        ASSERT_FALSE(application.isNull());
     }
 
     std::unique_ptr<test::GtkTarget> gtk;
@@ -87,12 +117,7 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const AccessibilityElement& element = elements[i];
         SCOPED_TRACE(qPrintable(element.address().path + u' ' + element.name().value_or(QString())));
-        EXPECT_EQ(labels[i].name, element.name());
-        EXPECT_EQ(labels[i].description, element.description());
-        EXPECT_EQ(labels[i].attributes, element.attributes());
-        const auto children = element.children();
-        ASSERT_TRUE(children.has_value());
-        EXPECT_EQ(labels[i].children, addressesOf(*children));
+        expectLabelsOf(element, labels[i]);
         EXPECT_EQ(roles[i], element.role());
         if (i > 0) EXPECT_EQ(parents[i], element.parent().address());
     }
@@ -112,7 +137,11 @@
         application.address(),
     };
     const QList<AccessibleLabels> labels = AccessibilityTreeReader::shared().labels(addresses, batch);
+    const QList<AccessibleAddress> parents = AccessibilityTreeReader::shared().parents(addresses, batch);
+    const QList<std::optional<int>> roles = AccessibilityTreeReader::shared().roles(addresses, batch);
     for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parents[i].isNull()) << i;
+        EXPECT_FALSE(roles[i].has_value()) << i;
         EXPECT_FALSE(labels[i].name.has_value()) << i;
         EXPECT_FALSE(labels[i].children.has_value()) << i;
     }
@@ -120,7 +149,34 @@
     // application root leaks into it.
     EXPECT_NE(labels[3].children, labels[4].children);
     EXPECT_TRUE(labels[4].children.has_value());
+    // The application answers in its own place, after all the others.
+    expectLabelsOf(application, labels[4]);
+    EXPECT_EQ(roles[4], application.role());
     EXPECT_TRUE(batch.silent.isEmpty());
+}
+
+TEST_P(AccessibilityTreeReaderTest, OneBatchKeepsTwoApplicationsApart) {
+    test::GtkTarget neighbour(QStringLiteral("tree-reader-neighbour"));
+    ASSERT_TRUE(neighbour.start());
+    neighbour.labels({QStringLiteral("Attached: other.png")});
+    const AccessibilityElement other = applicationWithFields(neighbour.pid());
+    ASSERT_FALSE(other.isNull());
+    ASSERT_NE(other.busName(), application.busName());
+    const QList<AccessibilityElement> elements = interleaved(elementsOf(application, 40), elementsOf(other, 40));
+    const QList<AccessibleAddress> addresses = addressesOf(elements);
+    AccessibilityTreeReader::Batch batch;
+    const QList<AccessibleLabels> labels = AccessibilityTreeReader::shared().labels(addresses, batch);
+    const QList<AccessibleAddress> parents = AccessibilityTreeReader::shared().parents(addresses, batch);
+    const QList<std::optional<int>> roles = AccessibilityTreeReader::shared().roles(addresses, batch);
+    ASSERT_EQ(labels.size(), elements.size());
+    EXPECT_TRUE(batch.silent.isEmpty());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(qPrintable(addresses[i].busName + addresses[i].path));
+        expectLabelsOf(elements[i], labels[i]);
+        EXPECT_EQ(roles[i], elements[i].role());
+        // The first two are the applications themselves.
+        if (i > 1) EXPECT_EQ(parents[i], elements[i].parent().address());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, AccessibilityTreeReaderTest, ::testing::Values("gtk", "qt"),
@@ -161,4 +217,54 @@
 
     ::kill(static_cast<pid_t>(target.pid()), SIGCONT);
     AtspiSession::forgetUnresponsive();
-}
+
+    // A new batch asks the target again; the late answers to the calls given
+    // up above are not taken for its own.
+    AccessibilityTreeReader::Batch afterwards;
+    afterwards.timeoutMs = 5000;
+    const AccessibleLabels again = AccessibilityTreeReader::shared().labels({entry.address()}, afterwards).constFirst();
+    EXPECT_EQ(again.name, QStringLiteral("entry-field"));
+    EXPECT_TRUE(afterwards.silent.isEmpty());
+}
+
+TEST(AccessibilityTreeReaderStoppedTest, StoppedTargetLeavesAnotherTargetsAnswersWhole) {
+    ASSERT_TRUE(AtspiSession::ensure());
+    ASSERT_TRUE(AccessibilityTreeReader::shared().connect());
+    test::GtkTarget hanging(QStringLiteral("tree-reader-hanging"));
+    test::GtkTarget answering(QStringLiteral("tree-reader-answering"));
+    ASSERT_TRUE(hanging.start());
+    ASSERT_TRUE(answering.start());
+    const AccessibilityElement hung = applicationWithFields(hanging.pid());
+    const AccessibilityElement live = applicationWithFields(answering.pid());
+    ASSERT_FALSE(hung.isNull());
+    ASSERT_FALSE(live.isNull());
+    const QList<AccessibilityElement> elements = interleaved(elementsOf(hung, 20), elementsOf(live, 20));
+    const QList<AccessibleAddress> addresses = addressesOf(elements);
+
+    // Only the reader's own calls while the target is stopped.
+    ::kill(static_cast<pid_t>(hanging.pid()), SIGSTOP);
+    AccessibilityTreeReader::Batch batch;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<AccessibleLabels> labels = AccessibilityTreeReader::shared().labels(addresses, batch);
+    const qint64 elapsed = timer.elapsed();
+    const QList<std::optional<int>> roles = AccessibilityTreeReader::shared().roles(addresses, batch);
+    ::kill(static_cast<pid_t>(hanging.pid()), SIGCONT);
+
+    EXPECT_LT(elapsed, 4 * batch.timeoutMs);
+    EXPECT_TRUE(batch.silent.contains(hung.busName()));
+    EXPECT_FALSE(batch.silent.contains(live.busName()));
+    ASSERT_EQ(labels.size(), elements.size());
+    ASSERT_EQ(roles.size(), elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(qPrintable(addresses[i].busName + addresses[i].path));
+        if (addresses[i].busName == hung.busName()) {
+            EXPECT_FALSE(labels[i].name.has_value());
+            EXPECT_FALSE(labels[i].children.has_value());
+            EXPECT_FALSE(roles[i].has_value());
+        } else {
+            expectLabelsOf(elements[i], labels[i]);
+            EXPECT_EQ(roles[i], elements[i].role());
+        }
+    }
+}
